In the strip round-trip tests, the checks on a blanked JPEG copy sit three levels deep inside the per-mode loop, mixed in with the PNG checks and the pixel comparison. Whether a PNG chunk type counts as metadata is also worked out separately in two places, and two spots cut bytes out of a buffer with hand-cast iterators. Please make these parts easier to read and state each rule once. Every check must stay as strict as it is, and a copy longer than its source must still end the round trip for that file.

The JPEG branch of `check_round_trip` does two jobs. It asks `exif_has_gps` about the copy, which applies to every mode, and then, for modes other than `EXIF_STRIP_ALL`, it runs a long series of checks on the blanked copy: the copy is not longer than the source, it differs only by zeroes, its length fits the result, and its GPS directory is zero. Those checks need only the two byte strings, the result and whether the caller expected a particular result. They do not need the path, the temporary directory or the decoder, yet a reader has to get through all of them to reach the PNG branch and the `result != 0` test after it.

I move that block into its own function, `check_blanked_copy`, placed right after the function that extracts the GPS directory, since it is the one that uses it. The call site then reads as one condition and one call, and the JPEG and PNG branches are short enough to compare. The `ends_at_eoi` flag is computed before the length conditions today although only the looser one reads it, so I declare it inside that branch.

The part that needs care is `ASSERT_LE(copy.size(), source.size())`. In its present position a failure returns from `check_round_trip`, so the file is neither decoded nor tried under a later mode. Inside a helper the same macro returns only from the helper, and the loop would carry on with a copy already known to be wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `check_round_trip` when the helper fails fatally. The only difference is one additional failure message.

Testing `HasFatalFailure()` after the call looks similar but is not equivalent. It reports any fatal failure in the current test, so once one file had failed, every later file in the same test would stop after its first blanked copy, even a good one. `ASSERT_NO_FATAL_FAILURE` considers only failures raised by the statement it wraps, which matches the present behaviour where each file is judged on its own.

For the length rule, the present code tests the optional `expected_result` only for presence, never for its value. The helper therefore takes a plain `bool exact_length`, and the caller passes `expected_result.has_value()`. Passing the optional through would suggest that the helper compares the result with it, which it does not do. The three outcomes stay as they are: result 0 with an expected result demands equal sizes, result 0 without one accepts one missing byte or a copy ending in FF D9, and any other result makes no demand beyond not being longer.

Take a source of FF D8 41 42 and a copy of FF D8 00 42. Under the present lines the loop accepts each of the four bytes, because the third is zero and the rest match, so `i` ends at 4 and equals `copy.size()`. If the copy's third byte is 43 instead, `i` stops at 2 and the expectation fails. The moved loop is unchanged, so both inputs give the same values in the helper.

The PNG rule is the second repetition. The round trip counts each chunk type in `PNG_METADATA_CHUNKS` and expects 0, while the corpus test counts again to filter the listed chunks. I add `is_png_metadata` next to the set and use it in both places. The corpus test can then read the listed types as a vector of strings and drop the metadata with `std::erase_if`. For listed chunks IHDR, eXIf, IDAT, IEND, the present loop pushes IHDR, IDAT and IEND, and the new lines leave the same three in the same order. A failed PNG check now prints a false predicate instead of a count, still followed by the type.

The third repetition is the `begin() + static_cast<std::ptrdiff_t>(...)` pairs in `png_chunk_types` and in the GPS directory extraction. Both really mean an offset and a size, which is what `subspan` takes. For the first chunk, at `pos` 8, the present iterators cover bytes 12 up to but not including 16, and `subspan(pos + 4, 4)` covers the same four. In the GPS case the offset stays `gps->offset` and the size stays the count field plus twelve bytes per entry. `subspan` has the same precondition as the iterators: the range must lie within the buffer, so this neither adds nor removes a bounds check.

I considered a small slicing function that returns `bytes`, but `velmora::byte_span` already does the job, and the PNG side wants a string rather than a byte vector. I also leave the marker constants in the EOI test as literal values, since naming them is a separate matter.

No new test case is needed, because these functions are themselves the checks and the existing tests run through all of them. What has to be confirmed is that each expectation survives the move with its operands and message, and that an oversized copy still stops the round trip for that file. The second point can be verified by temporarily handing the helper a copy with one extra byte and seeing that no later mode runs.

@@ -29,6 +29,11 @@
 
 const std::set<std::string> PNG_METADATA_CHUNKS = {"eXIf", "tEXt", "iTXt", "zTXt"};
 constexpr int MODES[] = {EXIF_STRIP_ALL, EXIF_STRIP_GPS, EXIF_STRIP_GPS_AND_DEVICE};
+
+bool is_png_metadata(const std::string &type)
+{
+    return PNG_METADATA_CHUNKS.count(type) != 0;
+}
 
 bool on_path(const std::string &tool)
 {
@@ -109,8 +114,8 @@
         const std::uint64_t size = 12 + std::uint64_t{velmora::read_be32(png, pos)};
         if (!velmora::fits(png.size(), pos, size))
             break;
-        types.emplace_back(png.begin() + static_cast<std::ptrdiff_t>(pos + 4),
-                           png.begin() + static_cast<std::ptrdiff_t>(pos + 8));
+        const auto type = velmora::byte_span(png).subspan(pos + 4, 4);
+        types.emplace_back(type.begin(), type.end());
         pos += size;
     }
     return types;
@@ -132,12 +137,32 @@
         const auto gps =
             entry.tag == TAG_GPS_POINTER ? read_ifd(*block, entry.value, header->big_endian) : std::nullopt;
         if (gps && gps->count > 0) {
-            const auto first = copied->begin() + static_cast<std::ptrdiff_t>(gps->offset);
-            return bytes(first,
-                         first + static_cast<std::ptrdiff_t>(IFD_COUNT_SIZE + IFD_ENTRY_SIZE * gps->count));
+            const auto in_copy = copied->subspan(gps->offset, IFD_COUNT_SIZE + IFD_ENTRY_SIZE * gps->count);
+            return bytes(in_copy.begin(), in_copy.end());
         }
     }
     return {};
+}
+
+// Checks a JPEG copy made by blanking, which only zeroes bytes; the pass may
+// end early. With `exact_length`, a result of 0 promises the source's length.
+void check_blanked_copy(const bytes &source, const bytes &copy, int result, bool exact_length)
+{
+    ASSERT_LE(copy.size(), source.size());
+    std::size_t i = 0;
+    while (i < copy.size() && (copy[i] == source[i] || copy[i] == 0))
+        ++i;
+    EXPECT_EQ(i, copy.size()) << "the copy differs from the source by more than zeroes";
+    if (result == 0 && exact_length) {
+        EXPECT_EQ(copy.size(), source.size());
+    } else if (result == 0) {
+        const bool ends_at_eoi = copy.size() >= 4 && copy.end()[-2] == 0xFF && copy.end()[-1] == 0xD9;
+        EXPECT_TRUE(copy.size() + 1 >= source.size() || ends_at_eoi)
+            << copy.size() << " of " << source.size() << " bytes";
+    }
+    const bytes gps = gps_directory_in_copy(source, copy);
+    EXPECT_TRUE(std::all_of(gps.begin(), gps.end(), [](std::uint8_t b) { return b == 0; }))
+        << "GPS directory left: " << hex(gps);
 }
 
 // Strips `path` under every mode and checks the copy. With an expected
@@ -170,26 +195,12 @@
         if (jpeg) {
             EXPECT_EQ(exif_has_gps(out.c_str()), 0);
             if (mode != EXIF_STRIP_ALL) {
-                // Blanking only zeroes bytes; the pass may end early.
-                ASSERT_LE(copy.size(), source.size());
-                std::size_t i = 0;
-                while (i < copy.size() && (copy[i] == source[i] || copy[i] == 0))
-                    ++i;
-                EXPECT_EQ(i, copy.size()) << "the copy differs from the source by more than zeroes";
-                const bool ends_at_eoi = copy.size() >= 4 && copy.end()[-2] == 0xFF && copy.end()[-1] == 0xD9;
-                if (result == 0 && expected_result) {
-                    EXPECT_EQ(copy.size(), source.size());
-                } else if (result == 0) {
-                    EXPECT_TRUE(copy.size() + 1 >= source.size() || ends_at_eoi)
-                        << copy.size() << " of " << source.size() << " bytes";
-                }
-                const bytes gps = gps_directory_in_copy(source, copy);
-                EXPECT_TRUE(std::all_of(gps.begin(), gps.end(), [](std::uint8_t b) { return b == 0; }))
-                    << "GPS directory left: " << hex(gps);
+                ASSERT_NO_FATAL_FAILURE(
+                    check_blanked_copy(source, copy, result, expected_result.has_value()));
             }
         } else {
             for (const auto &type : png_chunk_types(copy))
-                EXPECT_EQ(PNG_METADATA_CHUNKS.count(type), 0u) << type;
+                EXPECT_FALSE(is_png_metadata(type)) << type;
         }
         if (result != 0)
             continue;
@@ -256,10 +267,8 @@
     const auto listed = nlohmann::json::parse(in);
     for (const auto &file : corpus::files("png")) {
         check_round_trip(file, 0);
-        std::vector<std::string> expected;
-        for (const auto &type : listed.at(corpus::key(file)).at("chunks"))
-            if (PNG_METADATA_CHUNKS.count(type.get<std::string>()) == 0)
-                expected.push_back(type.get<std::string>());
+        auto expected = listed.at(corpus::key(file)).at("chunks").get<std::vector<std::string>>();
+        std::erase_if(expected, is_png_metadata);
         temp_dir dir;
         const std::string out = dir.file("copy.png");
         ASSERT_EQ(exif_strip(file.c_str(), out.c_str(), EXIF_STRIP_ALL), 0) << file;
